The fuzz target says that the TString text and its std::string model must agree after every step, but after a Replace the model is simply overwritten with TString's own text. A Replace that changes the wrong match, misses one or damages the text around it therefore goes unnoticed. Wherever TString.h settles the outcome of a Replace, compare it with an independently computed text. Where the header leaves the outcome open, reading the text back is fine. Hold the ignoring-case search to what an exact match implies, and check the shared copy's length as well as its text.

The comment at the top of this fuzz target promises that the TString text and the std::string model agree after every step. The Replace step breaks that promise. It calls `ours.Replace` and then runs `model = ours.CStr()`, so the later `Check(model == ours.CStr())` compares the result with itself. The only checks that can still fail for that step are the ones on length, capacity and the shared copy.

A small example shows the effect. Take the text "aXa", the needle "a", the replacement "bc", `kReplaceAll` and start 0. The right result is "bcXbc". If Replace wrongly stopped after the first match and left "bcXa", the present code would copy "bcXa" into the model, and the text check would pass. With an independent model the expected text is "bcXbc", so the same fault would abort the run.

The existing comment in that step says "no model", yet TString.h settles most of the behaviour. Replace changes the first match, or every match with `kReplaceAll`. An empty needle matches where the search starts, so the replacement is inserted there, and with `kReplaceAll` an empty needle changes nothing. A negative start finds nothing. That is enough to compute the expected text for most combinations of flags, so I add a model Replace that works on the std::string and reports whether it could settle the result.

For the case-sensitive modes the position comes from `ModelFind`, which the Find step already holds against `TString::Find` in both directions. A single replacement then becomes one `std::string::replace` at that position. With an empty needle the same call inserts the replacement, because the replaced length is 0. When a non-empty needle has no match, the expected text is simply the text as it was.

For `kReplaceAll` going forward I build the result in one pass over the original text: copy up to the match, add the replacement, and go on searching behind the match. This way the replacement is never searched again. The growth comment near the end of the loop speaks of a sevenfold increase per step, which fits such a pass with a one-byte needle and a seven-byte replacement. For "aaa" with needle "aa" and replacement "b", the pass gives "ba", since the second, overlapping match begins inside bytes already consumed. With start 1 on "aXa", only the last "a" is replaced and the result is "aXbc".

Ignoring case is less clear-cut. The header does not say which bytes count as the same letter beyond ASCII, and I do not want the fuzzer to abort over a rule that I made up. In those modes the model therefore asks `TString::Find` for positions, on a fresh TString holding the old text, and does the splicing itself. Replace is then held to the same matches that Find reports, and every byte around them is still checked independently. I strip `kReplaceAll` before calling Find, because the header marks that flag as belonging to Replace only.

Leaning on Find there means that its ignoring-case search deserves a check of its own, which the present Find step does not give: it passes only `kBackwards` or `kNone`. I can test it without a folding table, because an exact match is also a match when case is ignored. Going forward, the ignoring-case result must therefore lie between the start and the exact match; going backwards, it must lie at or behind the exact match. Any match must also fit inside the text. For "Aba" with needle "a", start 0 and a forward search, the exact match is at 2, and a result of 0 satisfies the bound while -1 does not.

Two situations remain where the header does not decide the outcome. The first is `kReplaceAll` together with `kBackwards` once a match exists. Overlapping matches such as "aa" in "aaa" could be taken from either end, and the header does not say which. The second is an empty needle without `kReplaceAll` when the search finds no place, for instance in an empty text. There the sentence about inserting where the search starts and the search's answer of -1 pull in different directions.

In those two situations I keep the present behaviour and read the text back into the model. The model Replace returns false and leaves its text alone, and the caller then copies `ours.CStr()` as it does today. Backwards with `kReplaceAll` and no match at all is settled, though: a non-empty needle that is not found must leave the text unchanged, so that case is compared. An empty needle with `kReplaceAll` is settled too, whatever the direction.

I considered computing every expectation with `TString::Find`, which would be shorter, but then the case-sensitive positions would come from the program under test even though an independent search already exists here. I also considered restricting the Replace step to the modes that I can model. That would stop exercising the open ones, and they still have to produce a valid string and leave the shared copy alone.

The shared copy is part of the same question, because Replace must take a private record before it changes anything. Today only the copy's text is compared. The length is stored beside the text in the record, so a change that touched only the shared length would not show up in `CStr()`. Comparing `shared.Length()` with the size of `sharedModel` closes that hole at almost no cost.

The way input bytes are consumed stays the same in both steps, so any saved inputs keep their meaning. The extra work is linear in the text for the forward pass, and the text is reset above 4096 bytes, so a single input should stay quick. The opening comment and the one inside the Replace step also have to change, because the model now covers Replace apart from the open outcomes.

@@ -1,6 +1,7 @@
 // Runs the bytes as a program of TString operations and repeats each on a
-// std::string model; the texts must agree after every step. Also feeds the
-// bytes to the UTF-8 decoder and to the command line's option parser.
+// std::string model; the texts must agree after every step. Only a Replace
+// whose result TString.h leaves open is read back into the model. Also feeds
+// the bytes to the UTF-8 decoder and to the command line's option parser.
 
 #include "framework/core/settings/TCommandLine.h"
 #include "framework/core/settings/TSettings.h"
@@ -69,6 +70,53 @@
         }
     }
     return -1;
+}
+
+// The model's Replace. Gives false, with the text as it was, where TString.h
+// does not settle the result: every match backwards once there is a match
+// (overlapping ones could be taken from either end), and a single
+// replacement of an empty needle when the search finds no place for it.
+bool ModelReplace(std::string& text, const std::string& needle, const std::string& replacement,
+                  TSearchFlags flags, int start) {
+    bool all = HasFlag(flags, TSearchFlags::kReplaceAll);
+    if (all && needle.empty()) {
+        return true; // changes nothing
+    }
+    bool backwards = HasFlag(flags, TSearchFlags::kBackwards);
+    bool ignoreCase = HasFlag(flags, TSearchFlags::kIgnoreCase);
+    // Which bytes are the same letter is for TString's own search to say;
+    // the case-sensitive positions come from the model.
+    TSearchFlags searchFlags = flags & (TSearchFlags::kIgnoreCase | TSearchFlags::kBackwards);
+    const TString whole(text.c_str());
+    const TString wanted(needle.c_str());
+    auto findFrom = [&](int from) {
+        return ignoreCase ? whole.Find(wanted, searchFlags, from)
+                          : ModelFind(text, needle, backwards, from);
+    };
+    int needleLength = static_cast<int>(needle.size());
+    int found = findFrom(start);
+    if (found < 0) {
+        return !needle.empty();
+    }
+    if (!all) {
+        text.replace(found, needleLength, replacement);
+        return true;
+    }
+    if (backwards) {
+        return false;
+    }
+    // One pass over the old text: a replacement is never searched again.
+    std::string result;
+    int copied = 0;
+    while (found >= 0) {
+        result.append(text, copied, found - copied);
+        result += replacement;
+        copied = found + needleLength;
+        found = findFrom(copied);
+    }
+    result.append(text, copied, std::string::npos);
+    text = result;
+    return true;
 }
 
 void RunProgram(Input& in) {
@@ -131,21 +179,33 @@
             std::string needle = in.Text();
             bool backwards = in.Byte() & 1;
             int start = in.Index();
-            int found = ours.Find(TString(needle.c_str()),
-                                  backwards ? TString::kBackwards : TSearchFlags::kNone, start);
+            TSearchFlags direction = backwards ? TString::kBackwards : TSearchFlags::kNone;
+            int found = ours.Find(TString(needle.c_str()), direction, start);
             Check(found == ModelFind(model, needle, backwards, start));
+            // An exact match is a match ignoring case too, so that search
+            // must stop there or sooner.
+            int loose = ours.Find(TString(needle.c_str()), direction | TString::kIgnoreCase, start);
+            if (found >= 0) {
+                Check(backwards ? loose >= found : (loose >= start && loose <= found));
+            }
+            Check(loose < 0 ||
+                  loose + static_cast<int>(needle.size()) <= static_cast<int>(model.size()));
             break;
         }
         case 6: {
-            // Replace in every mode: no model, but the text must stay a
-            // valid string and a shared copy must not change.
+            // Replace in every mode: where the model cannot settle the
+            // result, the text must still stay a valid string. A shared
+            // copy must not change in any mode.
             std::string needle = in.Text();
             std::string replacement = in.Text();
             int flags = in.Byte() & 7;
             int start = in.Index();
             ours.Replace(TString(needle.c_str()), TString(replacement.c_str()),
                          static_cast<TSearchFlags>(flags), start);
-            model = ours.CStr();
+            if (!ModelReplace(model, needle, replacement, static_cast<TSearchFlags>(flags),
+                              start)) {
+                model = ours.CStr();
+            }
             break;
         }
         case 7:
@@ -168,6 +228,7 @@
         Check(static_cast<int>(model.size()) == ours.Length());
         Check(ours.Capacity() == 0 || ours.Capacity() > static_cast<uint32_t>(ours.Length()));
         Check(sharedModel == shared.CStr());
+        Check(static_cast<int>(sharedModel.size()) == shared.Length());
         // Replacing all matches can grow the text sevenfold a step: keep
         // it small so each input stays quick.
         if (model.size() > 4096) {
